When more road segments with pavements lie within the ambient walkers' reach than the controller can list, the list fills in the order the quadtree gives them and the rest are dropped. In a dense part of the city, a street right beside the camera can therefore go without a walker generator while one at the edge of the reach has one. When there are more segments in range than places, the nearest ones should get them. If they all fit, the list should hold the same segments in the same order as today.

PedGenController::GetCloseRSList walks the quadtree nodes in a box round the camera and collects road segments whose type has flag 1 set and whose fRSClosestDist is below f16PedGenDist, which is 53.125. Both loops stop as soon as n reaches iMaxRS, so the first iMaxRS matches win, whatever their distance. The comment above the function says as much. The quadtree's order has nothing to do with how close a segment is, so a full list can leave out the street the player is standing on.

The timer handler retires whatever is left in its copy of the old list, so a segment missing from the new list also loses the generator it had. As the camera moves, the nodes the query visits probably change, and a near segment could then lose its place to farther ones that happen to come first. The list holds iMaxPedgenList entries, which is 32, and I take it that the timer handler asks for that many. The problem therefore needs a dense junction area, but that is also where empty pavements are most noticeable.

I keep the selection inside GetCloseRSList, because that is where the candidates and their distances meet. The cut-off becomes a local limit that starts at f16PedGenDist. Once the list is full, limit drops to the distance of the farthest entry, and any segment nearer than that takes the farthest entry's place. Collecting everything and sorting it would need a buffer of unknown size and would reorder the list even when nothing has to be dropped. Raising iMaxPedgenList would only move the threshold, and it is declared in a header. Replacing an entry in place needs no extra storage, and it leaves a list that never overflows in quadtree order.

Take iMaxRS as 2 and three suitable segments that the quadtree gives at distances 50, 40 and 10. Today the list is the segments at 50 and 40, and the loops end before the one at 10 is considered. With the new selection, limit becomes 50 when the second entry goes in. The segment at 10 passes, replaces the one at 50, and limit becomes 40. The result is the segments at 10 and 40. A fourth segment at 45 would then be turned away, because 45 is not below 40.

The duplicate check needs a second look, since the same segment can turn up in more than one node. A listed segment is still caught by the scan over pprs. A displaced segment is no longer on the list, so that scan would miss it, but it was the farthest entry when it left and limit can only fall after that. Its distance is therefore never below limit, and the strict comparison keeps it out. The same comparison means that a segment exactly as far away as the farthest entry does not displace it, so ties favour the one found first.

A non-positive iMaxRS returns 0 today because the loops never run. Without the n < iMaxRS condition in the loops, the function would try to replace an entry of an empty list, so I return early in that case. The query now also visits every node in the box even when the list is full. The search for the farthest entry recomputes fRSClosestDist for the listed segments, but it runs only when an entry is accepted into a full or just filled list, which I consider cheap enough for at most 32 entries.

A generator can now be retired because nearer segments have filled the list, not only because its segment has gone out of range. The two comments in the timer handler explain leftovers by range alone, so they have to say this, as does the comment on f16PedGenDist that calls it the exact cut-off. Several segments at almost the same distance could swap the last place as the camera moves. I accept that, because the swap affects only the farthest entries.

A test should use a small iMaxRS with more suitable segments than places and put the nearest one last in quadtree order. It should check that the nearest segments come back without duplicates, even when one segment sits in two nodes. A second case with room to spare should pin the quadtree order, and a third should check that an iMaxRS of 0 still returns 0.

@@ -21,7 +21,8 @@
 #include "game/cardrivr.h"
 
 // Reach of the controller, used twice in GetCloseRSList: as the size of the quadtree query box
-// round the camera and as the exact cut-off for fRSClosestDist.
+// round the camera and as the cut-off for fRSClosestDist, which tightens to the farthest entry's
+// distance once the list is full.
 float PedGenController::f16PedGenDist = 53.125f;
 // Nearer than this a generator may spawn whichever way the camera faces. From here to
 // f16PedZone2Dist it also needs the 0x2000 view bit. PedAmb::mh tests the same two distances when
@@ -176,28 +177,44 @@
     return o != nullptr ? static_cast<PedGenController*>(o)->mh(msg, data) : 0;
 }
 
-// Fills pprs with distinct segments and returns how many, at most iMaxRS. Once the list is full,
-// further segments are ignored in the order the quadtree gives them, not by distance.
+// Fills pprs with distinct segments and returns how many, at most iMaxRS. When more than that are
+// in range the nearest iMaxRS are kept: a nearer segment takes the place of the farthest entry.
+// When all of them fit, they stand in the order the quadtree gives them.
 int PedGenController::GetCloseRSList(RoadSeg** pprs, int iMaxRS)
 {
-    if (world.quadtree == nullptr)
+    if (world.quadtree == nullptr || iMaxRS <= 0)
         return 0;
     const VectorPos cam = CameraPos();
     int n = 0;
-    for (Visible2D v(Cuboid(cam, f16PedGenDist), QN_ROADSEGS); *v && n < iMaxRS; ++v) {
+    // A segment must be nearer than limit to be listed: the controller's reach while there is
+    // room, then the distance of the farthest entry.
+    float limit = f16PedGenDist;
+    RoadSeg** farthest = nullptr;
+    for (Visible2D v(Cuboid(cam, f16PedGenDist), QN_ROADSEGS); *v; ++v) {
         QuadNode* q = *v;
-        for (int i = 0; i < q->nRoadSegs && n < iMaxRS; i++) {
+        for (int i = 0; i < q->nRoadSegs; i++) {
             RoadSeg& rs = q->roadsegs[i];
             const RoadType* t = Kind(&rs);
-            if (t == nullptr || !(t->flags & 1) || fRSClosestDist(&rs) >= f16PedGenDist)
+            if (t == nullptr || !(t->flags & 1) || fRSClosestDist(&rs) >= limit)
                 continue;
             // The same segment can turn up in more than one node. A duplicate would find its old
-            // generator already claimed in the timer code and get a second one.
+            // generator already claimed in the timer code and get a second one. A segment that
+            // lost its place cannot return, because limit never rises above its distance again.
             bool dup = false;
             for (int k = 0; k < n; k++)
                 dup |= pprs[k] == &rs;
-            if (!dup)
+            if (dup)
+                continue;
+            if (n < iMaxRS)
                 pprs[n++] = &rs;
+            else
+                *farthest = &rs;
+            if (n == iMaxRS) {
+                farthest = std::max_element(pprs, pprs + n, [](RoadSeg* a, RoadSeg* b) {
+                    return fRSClosestDist(a) < fRSClosestDist(b);
+                });
+                limit = fRSClosestDist(*farthest);
+            }
         }
     }
     return n;
@@ -207,8 +224,9 @@
 {
     switch (msg) {
     case OM_TIMER: {
-        // The old list is copied aside, then rebuilt from the segments now in range. Matches are
-        // carried over and blanked in the copy, so whatever is left there has gone out of range.
+        // The old list is copied aside, then rebuilt from the nearest segments now in range.
+        // Matches are carried over and blanked in the copy, so whatever is left there has gone
+        // out of range or lost its place to nearer segments.
         PedGen* old[iMaxPedgenList];
         int nold = i16NumPedgens;
         std::copy(rgpPedGen, rgpPedGen + nold, old);
@@ -233,7 +251,7 @@
         for (int k = 0; k < nold; k++)
             if (old[k] != nullptr) {
                 // Leftovers are told to retire, not deleted. They leave rgpPedGen but stay in
-                // allgens, so a segment that comes back into range gets a new generator.
+                // allgens, so a segment that comes back onto the list gets a new generator.
                 SpecialMessage m(SMSG_GEN_RETIRE, nullptr);
                 old[k]->SendMessage(OM_SPECIAL, &m);
             }
